When bindInputSurface takes a new phone size and the rotation stays the same, the virtual pointer keeps its old coordinates. It can then stand at a different place on the phone's screen, or lie outside it altogether. The pointer should keep its relative position when the phone size changes this way and always end inside the new surface. Binding the same size again, or a refused size, must leave it alone, and a rotation must still reset it as today. The diagnostics of a successful bind should also tell where the pointer was, where it is now and why.

The virtual pointer is a point measured in the phone's own points, so it only means something together with pointerSurfaceSize_. acceptPhoneSurfaceSize replaces that size and leaves the point alone, and its comment admits that the pointer can lie outside the new size until something centres or clamps it. bindInputSurface relies on this function for the phone size, so it inherits the gap.

Two of the three ways a size can arrive are already covered. bindPointerSurface centres the pointer on any usable size, and a changed rotation goes through resets_.inputSurfaceRotationChanged, which releases and centres the pointer. What remains is a bindInputSurface call with a new size and the old rotation. It logs branch=no-pointer-reset and does nothing more for the pointer.

Take a pointer at (351, 633) on a 390x844 surface, and bind 320x568 with the same rotation. Today the point stays (351, 633), which is beyond the right and the bottom edge of the new surface. The horizontal share was 0.9 and the vertical share 0.75, so with the shares kept the point becomes (288, 426), give or take floating-point rounding. That is the same spot on the screen.

A second example is a phone size that turns from 390x844 to 844x390 while the rotation value stays the same. A pointer in the middle, at (195, 422), today ends up 32 points below the bottom edge. Keeping the shares gives (422, 195), which is again the middle. One rule for each axis therefore handles this case without any special treatment of orientation.

The obvious smaller fix is to clamp the old point to the new size. It would put the pointer inside, but in the first example it gives the corner (320, 568), and in the second the bottom edge. HIDInputGate already clamps the virtual pointer when it uses it, so clamping alone would add little for that caller. The share is the better estimate, because a different size in points probably describes the same screen and not a pointer that moved across it.

Centring, as bindPointerSurface does, is the other model in this code. I reject it because bindInputSurface deliberately keeps a drag going when the picture merely moves or is resized. Throwing the pointer to the middle in that situation would be a jump that nobody asked for. The carried point is only stored in virtualPointerPoint_, and the new code sends no report to the phone.

The order matters with a rotation. The reset reads the new values back from this object to release and centre the pointer, and the release may well use the virtual pointer's position. If I moved the point before the reset, the release could go out somewhere else than it does today. So the carry belongs only in the branch where the rotation is unchanged, and the reset still finds exactly the pointer it finds now.

A refused size must not touch the pointer. In that case the old size stays in force, so there is nothing to carry, and sizeAccepted already tells me so. I test it explicitly instead of relying on the sizes comparing equal, because setPointerSurfaceSizeUnchecked can leave a size with NaN sides, and NaN never equals itself.

The surface may be bound repeatedly with one phone size, and then the point has to come through bit for bit. I compare the sides exactly and return no point when both are equal. If only one side differs, carriedCoordinate hands the other coordinate back untouched. QSizeF's own comparison is fuzzy, so I compare width and height separately.

The diagnostic ignores side differences of up to 0.5 when it reports phoneSurfaceSizeChanged, but I do not use that tolerance for the pointer. Going from 390 to 389.7 with a pointer at 390 would otherwise leave it slightly outside. The consequence is that a record can say the size did not change while the outcome reads share-kept, with the pointer moved by less than a point. I think that is correct, since the two fields answer different questions.

If the previous size was unusable, there is no share to compute, and dividing by a zero side would be meaningless. In that case I pass the old point on unchanged and only hold it inside the new surface. Every carried point goes through clampPhonePointToSurface, which also covers a pointer that was already outside the old size and therefore has a share above 1. The stored pointer is still the old one at that moment, so the clamp has a value to fall back on for a coordinate that is not finite.

For the diagnostics I add previousVirtualPointer, nextVirtualPointer and virtualPointerOutcome to the bindInputSurface record. The outcome separates a rotation reset, a refused size, an unchanged size, a kept share and a point that was merely held inside. The accepted bindPointerSurface record already carries virtualPointer, so it gains only the previous point and the outcome centred. The existing keys keep their names and values, though virtualPointer-based fields use the truncated text form, so a fraction does not show there.

Other parts may hold phone points of their own, such as the start of a drag in progress. Those are not converted here, and whether a changed size in the middle of a drag matters to them still has to be checked. It is no worse than today, because those points already refer to the old size. The comment above bindPointerSurface says that it moves the pointer unlike bindInputSurface, and that stops being true, so it needs new wording, as do the comments on copying the old values and on accepting a size.

A test should place the pointer at (351, 633) on 390x844, bind 320x568 with the same rotation and expect about (288, 426). It should also pin the turned size giving (422, 195), a repeated size leaving an arbitrary point exactly as it was, and a refused size doing the same. A pointer at (500, 900) on 390x844 should end at (320, 568) when 320x568 is bound. Finally, a bind with a new rotation should show that the reset receives the pointer where it was before the bind.

@@ -35,6 +35,35 @@
 std::string sizeText(QSizeF size) { return InputSurfaceDiagnostics::pairString(size.width(), size.height()); }
 
 std::string format4(double value) { return FrameDropDiagnostics::format(value, 4); }
+
+// What binding a phone size means for the virtual pointer. The point is empty when there is
+// nothing to carry over, and the outcome names the case for the diagnostic.
+struct PointerCarry {
+  std::string outcome;
+  std::optional<QPointF> point;
+};
+
+// A coordinate's place on a side of another length, with its share of the side kept: 195 on a side
+// of 390 becomes 215 on one of 430. A side of the same length hands back the value itself, so it
+// picks up no rounding error.
+double carriedCoordinate(double value, double fromSide, double toSide) {
+  return fromSide == toSide ? value : value / fromSide * toSide;
+}
+
+// Where the virtual pointer belongs once the phone's size has gone from one to the other. The
+// result is not clamped: a pointer that was outside the old size is as far outside the new one.
+PointerCarry carryPointer(QPointF pointer, QSizeF from, QSizeF to) {
+  // Compared side by side because the equality of QSizeF is fuzzy, and a pointer on the edge has to
+  // follow even a small difference to stay inside.
+  if (from.width() == to.width() && from.height() == to.height()) return {"phone-size-same", std::nullopt};
+  // There is no share of a side that is 0, negative or not finite, so the point is kept and the
+  // caller only holds it inside the new size.
+  if (!usableSize(from)) return {"held-inside", pointer};
+  // Each axis has its own share, so the middle stays the middle even if the phone's size turns from
+  // portrait to landscape.
+  return {"share-kept", QPointF(carriedCoordinate(pointer.x(), from.width(), to.width()),
+                                carriedCoordinate(pointer.y(), from.height(), to.height()))};
+}
 
 }  // namespace
 
@@ -64,21 +93,25 @@
                   "[InputSurface] Ignored invalid phone surface size=" + sizeText(size) + " branch=invalid-phone-size");
     return false;
   }
-  // The virtual pointer is not moved here, so it can lie outside the new size until it is centred
-  // or clamped.
+  // The virtual pointer is not moved here, so it can lie outside the new size when this returns.
+  // The caller moves it once it knows whether the rotation changed too: a rotation reset centres
+  // it, and otherwise it is carried over to the new size.
   pointerSurfaceSize_ = size;
   services_.log(BluetoothLogCategory::pointer,
                 "[InputSurface] accepted phone surface size=" + sizeText(size) + " branch=valid-phone-size");
   return true;
 }
 
-// The old frame, size and rotation are copied first because the steps below overwrite them. The
-// new values are all stored before the rotation reset is called, since that reset reads them back
-// from this object to release and centre the pointer. An unusable frame or size does not stop the
-// bind: the window and rotation still take effect.
+// The old frame, size, rotation and virtual pointer are copied first because the steps below
+// overwrite them. The new frame, size and rotation are all stored before the rotation reset is
+// called, since that reset reads them back from this object to release and centre the pointer.
+// Without a rotation reset the virtual pointer keeps its share of the phone's screen when the size
+// changes. An unusable frame or size does not stop the bind: the window and rotation still take
+// effect.
 void HIDInputSurface::bindInputSurface(std::optional<std::int64_t> windowNumber, const QRectF& frame,
                                        QSizeF phoneScreenSize, int displayRotationDegrees) {
   const auto previousFrame = inputSurfaceFrameInWindow_;
+  const QPointF previousPointer = virtualPointerPoint_;
   const QSizeF previousSize = pointerSurfaceSize_;
   const std::string previousOrientation = InputSurfaceDiagnostics::orientationString(previousSize);
   const int previousRotation = inputSurfaceRotationDegrees_;
@@ -108,10 +141,28 @@
   const bool rotationChanged = rotation != previousRotation;
   // Only a new rotation resets the pointer. A picture that merely moves or is resized keeps a drag
   // going, and later events are mapped with the new frame.
-  if (!rotationChanged)
+  PointerCarry carry{"rotation-reset", std::nullopt};
+  if (rotationChanged) {
+    // The virtual pointer is still the old one here, so the reset's releases are not affected by
+    // the carrying below.
+    resets_.inputSurfaceRotationChanged(previousRotation, rotation);
+  } else {
     services_.log(BluetoothLogCategory::pointer,
                   F("[InputSurface] rotation unchanged rotation=%d branch=no-pointer-reset", rotation));
-  else resets_.inputSurfaceRotationChanged(previousRotation, rotation);
+    // A refused size left the old one in force, and the pointer still fits that as well as before.
+    carry = sizeAccepted ? carryPointer(previousPointer, previousSize, pointerSurfaceSize_)
+                         : PointerCarry{"phone-size-refused", std::nullopt};
+  }
+  if (carry.point) {
+    // On a phone going from 390x844 to 320x568 the pointer at (351, 633) moves to (288, 426). Only
+    // the stored point changes and nothing is sent to the phone. The clamp reads the old pointer
+    // for a coordinate that is not finite, which is why that is replaced only afterwards.
+    virtualPointerPoint_ = clampPhonePointToSurface(*carry.point);
+    services_.log(BluetoothLogCategory::pointer,
+                  "[InputSurface] virtual pointer follows phone size from=" + point(previousPointer) +
+                      " to=" + point(virtualPointerPoint_) + " previousPhone=" + sizeText(previousSize) +
+                      " phone=" + sizeText(pointerSurfaceSize_) + " branch=" + carry.outcome);
+  }
   services_.log(BluetoothLogCategory::pointer,
                 F("[InputSurface] Bound video surface window=%d frame=%@ frameUsable=%@ acceptsMouseMoved=%@ phone=%@ "
                   "rotation=%d rotationChanged=%@",
@@ -138,15 +189,20 @@
        {"previousRotation", std::to_string(previousRotation)},
        {"nextRotation", std::to_string(rotation)},
        {"rotationChanged", flag(rotationChanged)},
+       {"previousVirtualPointer", point(previousPointer)},
+       {"nextVirtualPointer", point(virtualPointerPoint_)},
+       {"virtualPointerOutcome", carry.outcome},
        {"pointerTransportScaleX", format4(hooks_.transportScale().x())},
        {"pointerTransportScaleY", format4(hooks_.transportScale().y())}},
       "info");
 }
 
-// Takes a phone size alone and leaves the window, frame and rotation as they are. Unlike
-// bindInputSurface it moves the virtual pointer, and a refused size changes nothing.
+// Takes a phone size alone and leaves the window, frame and rotation as they are. Where
+// bindInputSurface lets the virtual pointer keep its share of the screen, this one puts it in the
+// middle whatever the size was before. A refused size changes nothing.
 void HIDInputSurface::bindPointerSurface(QSizeF size, const std::string& reason) {
   const QSizeF previous = pointerSurfaceSize_;
+  const QPointF previousPointer = virtualPointerPoint_;
   const std::string frame =
       inputSurfaceFrameInWindow_ ? InputSurfaceDiagnostics::rectString(*inputSurfaceFrameInWindow_) : "nil";
   if (!usableSize(size)) {
@@ -181,7 +237,9 @@
        {"interruptConnected", flag(hooks_.interruptConnected())},
        {"mouseButtonState", std::to_string(mouse_.buttons)},
        {"clutched", flag(mouse_.movementClutched)},
-       {"virtualPointer", point(virtualPointerPoint_)}},
+       {"previousVirtualPointer", point(previousPointer)},
+       {"virtualPointer", point(virtualPointerPoint_)},
+       {"virtualPointerOutcome", "centred"}},
       "info");
 }
 
